The print-job tests compare the size-only, whole-text and streamed forms, but leave out the job that is checked first and then written, as well as the check for previews. They also never ask directly for a row's label count, a strip's label count, or the shop and setup that a body falls back to. These could drift from the composed text unnoticed. Please cover them for UTF-8 jobs: they should give the same bytes, sizes and refusal texts as the existing forms, and the counts should match what is composed, including for missing, zero and oversized quantities.

The comparisons of print jobs work on three forms today. For each body, the job-size loop calls `label_job_size`, collects the output of `write_label_job_text` in `streamed`, and in the refusal branch also calls `label_job_text`. The job-choice loop ends in the same spirit, with the streamed bytes or error compared to `c.expected`, and with a check that a refused job leaves `streamed` empty.

The header declares another way to the same bytes: `check_label_job` gives a `CheckedLabelJob`, and `write_label_job` writes from it. There is also `check_label_job_to_preview`, for a job that is only previewed. Neither takes part in these loops. The agent probably prefers the checked form when it both sizes and writes a job, because the header says that this form keeps what the job is made from. A disagreement there would matter more than one in the convenience forms.

The small counting functions are in a similar position. `label_copies` is documented to give 1 for a missing or zero quantity and 48 for anything above 48, while `labels_per_strip` gives 3 for missing columns and 1 for zero columns. These rules also decide how the composed text looks. If a function and the composer ever disagree, a caller that shows a label count would show a number that the printer does not produce.

I want these forms to join the comparisons that already exist instead of getting a separate set of bodies. The job-size loop already has the interesting inputs: a worked example, page TSPL, the largest permitted job, one label more than that, and the 2 MB body. Running the extra forms over the same table means that any case added later covers them as well. A separate test would need its own copies of the large bodies, and the two tables could slowly come to differ.

The checked form takes two steps, and two loops need it, so I put it in one helper, `checked_job_text`. It returns the text, or the error from `check_label_job`, in a `std::expected` just like `label_job_text` does. Callers can therefore treat both forms alike. The helper also compares `job->size.bytes` with the number of bytes that `write_label_job` hands over, because a checked job whose recorded size is wrong would mislead anyone who announces the size before writing.

Everything here stays in the UTF-8 mode. In the image mode, bytes depend on the fonts of the machine, and the header says that the preview check may report an upper bound instead of the exact size. An exact comparison would be wrong there. For UTF-8 jobs the header promises no pictures from `check_label_job`, so the helper expects `job->pictures` to be empty, and the comment above the helper says that it is meant for such jobs only.

In the job-size loop I place the new comparison before the branch on `c.error`, where `size`, `streamed` and `written` already exist. That lets one block handle both outcomes. The checked form must have a value exactly when `size` has one. Then its text must equal `streamed`, or its error must equal `size.error()`. I compare these inside `EXPECT_TRUE`, since the largest job runs to many megabytes and a failed `EXPECT_EQ` would print both texts.

The preview check needs its own few lines because it gives no text to compare. When it accepts a job, its label count and byte count must equal those in `size`, and it must hold no pictures. When it refuses, its error must be the same text as `size.error()`. The case with one label too many shows this well: the refusal starts with "Label job too large: 100001 labels, at most 100000". Today only the existing forms are held to that message, and afterwards the checked job and the preview check are held to it too.

That table also lacks a body whose rows use the special quantities together. The worked example has a quantity of 2, and the largest job has rows that are probably filled up to the 48-label maximum, never beyond it. I add a body with three rows whose quantities are missing, 0 and 4294967295. By the documented rules they make 1, 1 and 48 labels, so `size->labels` must be 50. A size that used the raw quantities would count more than four billion labels and refuse the job instead.

For the counting functions, asking for the numbers alone is not enough, as a wrong rule could be copied into both the function and its expectation. The new test therefore composes each combination of quantity and columns as well. With an empty shop, an empty barcode and the price hidden, a label consists of one TEXT line for the name, so the number of TEXT lines is the number of labels. The number of SIZE lines is the number of strips.

Take a quantity of 49 on five columns. `label_copies` must give 48 and `labels_per_strip` must give 5, and the text must then hold 48 TEXT lines on (48 + 5 - 1) / 5 = 10 strips, the last of them partly filled. With 4294967295 columns, the same 48 labels must fit on one strip. The sum in that division exceeds 32 bits for the enormous column count, so I compute it in `std::uint64_t`; otherwise it would wrap and give a wrong expected count of strips.

The job-choice test is the natural place for `label_job_shop` and `label_job_setup`, because its cases are about which shop and setup a body ends up with. A body with only rows must give "Shop", and composing with what the two functions return must equal composing with `DEFAULT_LABEL_SETUP`. A body with an empty shop and a page width of 50.8 must give back the empty shop and that width. Its `cols` must stay missing, since defaults for single members are filled in only when the labels are composed.

The pieces test has a further gap of the same sort. `compose_tspl_in_pieces` has a second overload that takes the job's pictures beforehand, and `text_pictures_for` supplies them. The `setup` values used there ask for no image mode, so the pictures must be a null pointer, and passing that pointer must give exactly `whole`. I compare the strings inside `EXPECT_TRUE` again, because the job there is over four million bytes.

All of these checks state what the header already promises, so they should pass on the program as it stands, and no production code has to change. The existing expectations remain as they are. The opening comment lists the forms being compared, and I add the checked one to that list so that it still describes the tests. The extra cost is some more composing and copying of the large bodies, which I accept because those bodies are where sizes and limits are most likely to disagree.

@@ -2,8 +2,8 @@
  * Checks how label rows and a setup become TSPL printer commands, comparing composed text with
  * exact expected lines. The helpers build short rows and split a job at CR LF, so the checks can
  * pick commands out by their prefix or position. Most tests walk a table of cases through the
- * composer; the later ones go through a print body and compare the whole-text, streamed and
- * size-only routes with each other. Those routes must agree on bytes and on error text, and a
+ * composer; the later ones go through a print body and compare the whole-text, streamed, checked
+ * and size-only routes with each other. Those routes must agree on bytes and on error text, and a
  * refused job must write nothing. Many expected coordinates rest on the default setup, so changing
  * a default shifts them.
  */
@@ -47,6 +47,18 @@
   for (auto& line : lines_of(text))
     if (line.starts_with(prefix)) found.push_back(line);
   return found;
+}
+
+// The text of a body's job by way of the checked job: checked and sized first, then written from
+// what the check returned, or the check's error. For "utf8" setups only, which have no pictures.
+std::expected<std::string, std::string> checked_job_text(const PrintBody& body) {
+  const auto job = check_label_job(body);
+  if (!job) return std::unexpected(job.error());
+  EXPECT_FALSE(job->pictures) << "a utf8 job has pictures";
+  std::string text;
+  write_label_job(*job, [&text](std::string_view piece) { text += piece; });
+  EXPECT_EQ(job->size.bytes, text.size()) << "the checked size is not the size written";
+  return text;
 }
 
 // Fixes the full layout of one strip. Text lines start at y 8 and step by 16, and the price line
@@ -127,6 +139,33 @@
   EXPECT_EQ(lines_starting(hundred, "SIZE").size(), 16u);
   // No rows give empty text, not a strip head with nothing on it.
   EXPECT_EQ(compose_tspl("S", {}, DEFAULT_LABEL_SETUP), "");
+}
+
+// The counts a caller can ask for without composing anything must be those of the composed text.
+// With no shop, no barcode and the price hidden, a label is a single TEXT line, its name.
+TEST(Tspl, LabelCountsMatchTheComposedText) {
+  struct Quantity {
+    std::optional<std::uint32_t> qty;
+    std::uint32_t copies;
+  } quantities[] = {{std::nullopt, 1}, {0u, 1}, {1u, 1}, {47u, 47}, {48u, 48}, {49u, 48}, {4294967295u, 48}};
+  struct Columns {
+    std::optional<std::uint32_t> cols;
+    std::uint32_t across;
+  } columns[] = {{std::nullopt, 3}, {0u, 1}, {1u, 1}, {5u, 5}, {4294967295u, 4294967295u}};
+  for (const auto& c : columns) {
+    const LabelSetupJson setup{.cols = c.cols, .showPrice = false};
+    EXPECT_EQ(labels_per_strip(setup), c.across) << testing::PrintToString(c.cols);
+    for (const auto& q : quantities) {
+      const std::string which = testing::PrintToString(q.qty) + " on " + testing::PrintToString(c.cols);
+      const LabelRow r = row("a", "", 1, q.qty);
+      EXPECT_EQ(label_copies(r), q.copies) << which;
+      const std::string text = compose_tspl("", {r}, setup);
+      EXPECT_EQ(lines_starting(text, "TEXT").size(), q.copies) << which;
+      // Rounded up, as the last strip may be partly filled; 64 bits keep the sum from wrapping.
+      const std::uint64_t strips = (std::uint64_t{q.copies} + c.across - 1) / c.across;
+      EXPECT_EQ(lines_starting(text, "SIZE").size(), strips) << which;
+    }
+  }
 }
 
 // Sizes are written as plain decimals with no exponent and no trailing zeros, however large or
@@ -345,7 +384,21 @@
     if (!c.ok) {
       EXPECT_EQ(streamed, "") << c.name;
     }
-  }
+    // So does the job that is checked first and written afterwards.
+    const auto checked = checked_job_text(c.body);
+    ASSERT_EQ(checked.has_value(), c.ok) << c.name;
+    EXPECT_EQ(c.ok ? *checked : checked.error(), c.expected) << c.name;
+  }
+  // The shop and setup that a body's rows are composed with, asked for on their own. A setup that
+  // is given comes back as it is: its missing members are filled in only by the composer.
+  const PrintBody bare{.rows = rows};
+  EXPECT_EQ(label_job_shop(bare), "Shop");
+  EXPECT_EQ(compose_tspl(label_job_shop(bare), rows, label_job_setup(bare)),
+            compose_tspl("Shop", rows, DEFAULT_LABEL_SETUP));
+  const PrintBody own{.shop = "", .rows = rows, .setup = LabelSetupJson{.pageWmm = 50.8}};
+  EXPECT_EQ(label_job_shop(own), "");
+  EXPECT_EQ(label_job_setup(own).pageWmm, 50.8);
+  EXPECT_FALSE(label_job_setup(own).cols);
   // The shop and setup cases above prove something only if those inputs change the text, so this
   // checks that they do.
   EXPECT_NE(compose_tspl("", rows, DEFAULT_LABEL_SETUP), compose_tspl("Shop", rows, DEFAULT_LABEL_SETUP));
@@ -380,6 +433,14 @@
     // pieces than the size divided by 128 KiB.
     EXPECT_GT(pieces, whole.size() / (128 * 1024));
     EXPECT_LT(largest, 128u * 1024) << "a piece is not bounded";
+    // Neither setup asks for pictures, so the form that takes them beforehand gets none and must
+    // write the same bytes.
+    const auto pictures = text_pictures_for(setup);
+    EXPECT_FALSE(pictures);
+    std::string beforehand;
+    compose_tspl_in_pieces("Zelk Mart", rows, setup, pictures.get(),
+                           [&beforehand](std::string_view piece) { beforehand += piece; });
+    EXPECT_TRUE(beforehand == whole) << "pieces made with the pictures given differ from the whole job";
   }
   std::size_t calls = 0;
   compose_tspl_in_pieces("Shop", {}, DEFAULT_LABEL_SETUP, [&calls](std::string_view) { ++calls; });
@@ -435,6 +496,10 @@
   const Case cases[] = {
       {"worked example", *decode_print_body(R"({"rows":[{"name":"Tea 500g","barcode":"P-77","rate":120,"qty":2}]})"), 2, ""},
       {"page TSPL is not counted in labels", {.tspl = "PRINT 5\r\n"}, 0, ""},
+      // 1 + 1 + 48 labels: the size counts what is printed, not the quantities as given.
+      {"missing, zero and huge quantities",
+       {.rows = std::vector<LabelRow>{row("Tea", "P-77", 5), row("Tea", "P-77", 5, 0), row("Tea", "P-77", 5, 4294967295u)}},
+       50, ""},
       {"the largest job", labels(MAX_JOB_LABELS, dzongkha), MAX_JOB_LABELS, ""},
       {"one label more", labels(MAX_JOB_LABELS + 1, "Tea"), 0, "Label job too large: 100001 labels, at most 100000"},
       {"the 2 MB body", *decoded_oversized, 0, "Label job too large: 4363440 labels, at most 100000"},
@@ -445,6 +510,21 @@
     const auto size = label_job_size(c.body);
     std::string streamed;
     const auto written = write_label_job_text(c.body, [&streamed](std::string_view piece) { streamed += piece; });
+    // The checked job gives the streamed bytes or the size's refusal. Compared inside EXPECT_TRUE
+    // so that a failure doesn't print megabytes of text.
+    const auto checked = checked_job_text(c.body);
+    ASSERT_EQ(checked.has_value(), size.has_value()) << c.name;
+    EXPECT_TRUE((checked ? *checked : checked.error()) == (size ? streamed : size.error())) << c.name;
+    // The check for a preview agrees too; with "utf8" texts its size is exact and nothing is drawn.
+    const auto preview = check_label_job_to_preview(c.body);
+    ASSERT_EQ(preview.has_value(), size.has_value()) << c.name;
+    if (preview) {
+      EXPECT_EQ(preview->size.labels, size->labels) << c.name;
+      EXPECT_EQ(preview->size.bytes, size->bytes) << c.name;
+      EXPECT_FALSE(preview->pictures) << c.name;
+    } else {
+      EXPECT_EQ(preview.error(), size.error()) << c.name;
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(size) << c.name;
       EXPECT_TRUE(size.error().starts_with(c.error)) << c.name << ": " << size.error();
